The records fuzz target hardly varies the mini-game it plays on sound files: an XML file normally starts with `<`, so the game is nearly always number 4. It also looks at the best of that game alone, so a submit that loses another game's best goes unnoticed. On sound files, the played game should vary with the file's content, no best of games 0 to 7 may drop after a submit, and a later lower score should leave the file unchanged.

The game comes from `data[0] % 8`, and the input is also written whole as the records file. The two uses conflict. A file that parses as XML normally starts with `<`, which is 60, so `game` is 4. Other first bytes give other games, but apart from leading whitespace or a byte order mark they mostly belong to damaged files. The sound-file checks, which are the interesting ones here, therefore run almost entirely for one id.

The second weakness is that `bestScore` is asked about `game` alone. The records file holds one element per game that has a best, and a new record replaces the whole file. If `submit` wrote back just the played game, `best == std::max(score, outcome.previousBest)` would still hold and the target would stay silent. The second `submit`, with `best - 1`, has the same blind spot, because it is followed by checks on the played game's numbers and not on the file itself.

Take `<record><minigioco id="2" score="904"/></record>`, which is 48 bytes, so `score` is 49. Today the game is 4, `previousBest` should be 0 and the file is rewritten with a record for game 4; nothing asks whether 904 survived. If the game comes from the sum of all bytes modulo 8, this file plays game 2, where 49 does not beat 904 and the file must stay as it was. With 900 instead of 904 the sum gives game 6. That is a record, and the stored 900 of game 2 is then compared before and after.

I could reserve the first byte for the game and write the rest as the file, but then every saved input would stand for a different file. Playing all eight games on each input would need the file and the scratch folder reset each time, at a much higher cost per run. Summing the bytes keeps the input equal to the file, and changing a single digit is enough to move to another game. An empty input keeps game 3. The cost is that a saved input may now play a different game, so any that was kept for a particular game should be checked.

I read the bests of ids 0 to 7 before the first `submit` and compare them afterwards only when no error line names the path. For a damaged file `bestScore` may return 0 while `submit` salvages some records, so the values before are no firm basis there. The comparison is "not lower" rather than "equal", because a negative stored score might come back as 0 after a rewrite, and that takes no best away. The result of `errorLinesNaming` has to be taken right after `submit`, so that it describes the input and not the later reads.

For the lower score, comparing the file with `written` is the strongest check and covers every game at once. It follows from the rule already checked for the first `submit`: a sound file that no game beats is not rewritten. `best` is at least 1, so `best - 1` is never negative. A replay test would do well to hold both example files, one for the unbeaten path and one for the rewrite with another game's best in it.

@@ -1,7 +1,8 @@
 // The mini-games' best scores: any file is read without a crash; a damaged
 // one is kept aside byte for byte and logged naming it; a sound file no game
 // beats is left as it was; after a game the file reads back with a best no
-// lower than that game's score, and a lower score never takes a best away.
+// lower than that game's score, the other games' bests in a sound file are
+// not lowered, and a lower score never takes a best away.
 
 #include "engine/core/FileUtils.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,6 +10,8 @@
 #include "game/minigames/MiniGameRecords.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <pugixml.hpp>
 
 CAPECREW_FUZZ_TARGET(records) {
@@ -19,14 +22,21 @@
     resetLog();
     const std::vector<uint8_t> input(data, data + size);
     const std::string path = writeScratch(MiniGameRecords::kFileName, data, size);
-    // The game's ids are small; the score is taken from the input so that both a
-    // record and a score below the stored best are tried.
-    const int game = size > 0 ? data[0] % 8 : 3;
+    // The games' ids are small. The game is taken from all the bytes, since a
+    // sound file nearly always starts with the same one; the score is taken from
+    // the size so that both a record and a score below the stored best are tried.
+    constexpr int kGames = 8;
+    const unsigned sum = std::accumulate(input.begin(), input.end(), 0u);
+    const int game = size > 0 ? static_cast<int>(sum % kGames) : 3;
     const int score = 1 + static_cast<int>(size % 2000);
-    (void)MiniGameRecords::bestScore(path, game);
+    std::map<int, int> before;
+    for (int id = 0; id < kGames; ++id) {
+        before[id] = MiniGameRecords::bestScore(path, id);
+    }
 
     const MiniGameRecords::Outcome outcome = MiniGameRecords::submit(path, game, score);
-    if (errorLinesNaming(path) > 0) {
+    const bool damaged = errorLinesNaming(path) > 0;
+    if (damaged) {
         check(keptAsideAsItWas(path, input), "a damaged records file was not kept aside as it was");
     } else if (!outcome.isRecord) {
         check(eng::FileUtils::readWholeFile(path) == input,
@@ -42,10 +52,20 @@
     const int best = MiniGameRecords::bestScore(path, game);
     check(best == std::max(score, outcome.previousBest), "the best score was not kept");
 
-    // A lower score afterwards leaves the best alone.
+    // No game's best in a sound file is lower than it was (a damaged file may
+    // have lost some).
+    if (!damaged) {
+        for (const auto& [id, stored] : before) {
+            check(MiniGameRecords::bestScore(path, id) >= stored,
+                  "a game's score lowered a best of a sound records file");
+        }
+    }
+
+    // A lower score afterwards leaves the best, and the whole file, alone.
     const MiniGameRecords::Outcome lower = MiniGameRecords::submit(path, game, best - 1);
     check(!lower.isRecord && lower.previousBest == best, "a lower score changed the best");
     check(MiniGameRecords::bestScore(path, game) == best, "a lower score took the best away");
+    check(eng::FileUtils::readWholeFile(path) == written, "a lower score rewrote the records file");
     clearScratch();
     return 0;
 }
